The access code dialog has fixed pixel geometry, but its label and both buttons take their texts from the loaded language each time it is shown. A translation that is wider than the label or a button is cut off, so the user may not be able to read what is asked or which button does what. The dialog should make room for the texts it actually shows, wrapping a very long prompt instead of growing without limit. It should open correctly placed at its final size. Texts that fit today must keep today's layout, and the user still cannot resize the dialog.

The constructor fixes every position in pixels. The dialog is 392 by 133, both group boxes are 382 wide, the label is 362 wide and 20 high, and each button is 120 wide. Those numbers are set next to the English texts "Enter access code", "&OK" and "&Cancel". Nothing in the constructor asks a widget how much room its text needs.

FormShow then replaces those texts. It puts the `enter_access_code` text on BootOptionsAccessLabel and the `ok` and `cancel` texts on the two buttons, and it leaves the geometry alone. A QLabel without word wrap clips whatever runs past its right edge, and a QPushButton clips its caption when the caption does not fit. The buttons are also set in bold, which makes their captions wider still. The cause is therefore that the texts vary at run time while the sizes are decided once, before the texts are known.

TDialogBase puts the program's dialogs in the UI font so that their pixel geometry holds their texts. That settles the font, but it cannot bound the length of a translation. The remedy belongs in this form, after its texts are set, because only then can their widths be measured.

The obvious alternative is a set of Qt layouts. I decide against it because a layout takes its margins and spacing from the style, so the positions would shift even for texts that fit today. Every position here is chosen to the pixel, and tests or neighbouring dialogs probably assume it. I prefer one function, LayOutForTexts, that treats the present sizes as minimums and computes larger ones only where a text asks for more.

The function sits in an unnamed namespace and takes the form by reference. All six widgets are public members of TBootOptionsAccessForm, so it can reach them without a new declaration in the class. It measures with sizeHint, which includes the style's padding around a button caption and follows the widget's own font. Measuring the bare string with font metrics would miss that padding.

The existing button positions turn out to follow a simple rule. In a group 382 wide, two buttons of 120 leave 142 pixels, and a third of that is 47 in integer arithmetic. OKBtn at 47 and CancelBtn at 382 minus 47 minus 120, which is 215, are exactly the current places. I can therefore divide the free width by three and keep today's result, and wider buttons use up that free space before the dialog has to widen.

Take a label whose hint is 450 pixels, with short button captions. Under the present lines the label stays 362 wide, so about 88 pixels of it are lost. Under the new lines the group becomes 470 wide, the label and Password become 450, and the dialog becomes 480 by 133. The buttons keep their width of 120 and move to 76 and 274.

Now take a caption whose hint is 140 pixels while the label is short. Today the button is 120 wide and the caption loses its ends. Afterwards both buttons are 140 wide, since I keep them equal. They need 280 pixels plus three margins of 10, so 310 in all, which still fits in 382. The dialog stays 392 wide and the buttons stand at 34 and 208.

A prompt can also be a whole sentence, and the dialog should not stretch across the screen for it. I cap the label's claim on the width at 560 pixels and turn word wrap on only beyond that. The extra height comes from heightForWidth at the final entry width, and it moves Password, GroupBox2 and the bottom edge down by the same amount. Wrap has to be switched off before measuring, because the size hint of a wrapping label is a compromise and not the width of its line. While the text fits on one line the height stays at 20, so the total stays at 133.

The computation starts from the minimums on every call and never from the current geometry. A showing with long texts followed by one with short texts therefore returns to the designed size. In FormShow the call goes after the guarded block and not inside it, so it still runs if that block ends early, and it then fits whatever texts the widgets hold. The constructor calls the function too, so the form has a complete geometry before its first showing.

The order in showEvent matters as well. At present QDialog::showEvent runs before FormShow, and that base handler is where Qt positions a dialog that has not been moved, using its size at that moment. If FormShow widened the form afterwards, the form would sit off centre by half the growth. I run FormShow first, so the position is computed from the final size. As far as I know the base handler does nothing else that FormShow depends on, and the focus request on Password does not need it.

Callers notice nothing in the interface. The boot dialog still calls ShowFor with its key, and the tests that call OKBtnClick and CancelBtnClick directly touch neither the geometry nor the order in showEvent. The limit on resizing by the user stays, because the function ends in setFixedSize with the computed size. The comment at the top of the source calls the dialog fixed-size, so it has to say that the size now depends on the texts.

A test should pin down the unchanged case first: with short texts the dialog is 392 by 133, OKBtn is at 47 and CancelBtn at 215. It should then load a long prompt and long captions, show the form, and check that each button is at least as wide as its sizeHint and that the label has word wrap once its text passes 560 pixels. A last case should show the form again with short texts and expect the designed size. Exact widths for long texts depend on the installed font, so those checks should compare against the hints and not against fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size, application-modal dialog for entering a code, translates its texts each
- * time it is shown, and reports the outcome through the accessGranted and accessCancelled signals.
+ * Builds an application-modal dialog for entering a code, translates its texts each time it is
+ * shown, and reports the outcome through the accessGranted and accessCancelled signals. The user
+ * cannot resize it: LayOutForTexts gives it the designed size, or more where a text needs more.
  * ShowFor stores the settings key and returns at once. OK checks the typed code against that key
  * with CheckBootAccessCode. Cancel, Escape (through reject) and closing by the frame all end in
  * CancelBtnClick. Every way out clears the password field. A refused code leaves the dialog open
@@ -19,6 +20,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The designed sizes, in pixels. The group width, the label height and the button width are
+// minimums, which longer texts may exceed.
+constexpr int kFrameMargin = 5;
+constexpr int kInnerMargin = 10;
+constexpr int kGroupWidth = 382;
+constexpr int kLabelHeight = 20;
+constexpr int kButtonWidth = 120;
+// A label text wider than this is wrapped instead of widening the dialog further.
+constexpr int kMaxLabelWidth = 560;
+
+// Places the widgets and sizes the dialog for the texts they hold now. It starts from the
+// designed sizes on every call, so the dialog also shrinks back when shorter texts follow.
+void LayOutForTexts(TBootOptionsAccessForm& form)
+{
+    QLabel& label = *form.BootOptionsAccessLabel;
+    // The size hint is the width of the whole line only while the label does not wrap.
+    label.setWordWrap(false);
+    const int textWidth = label.sizeHint().width();
+    label.setWordWrap(textWidth > kMaxLabelWidth);
+
+    // Both buttons get the width of the wider one.
+    const int buttonWidth =
+        std::max({kButtonWidth, form.OKBtn->sizeHint().width(), form.CancelBtn->sizeHint().width()});
+    const int groupWidth = std::max({kGroupWidth, std::min(textWidth, kMaxLabelWidth) + 2 * kInnerMargin,
+                                     2 * buttonWidth + 3 * kInnerMargin});
+    const int entryWidth = groupWidth - 2 * kInnerMargin;
+
+    // A wrapped label pushes everything below it down.
+    const int labelHeight =
+        label.wordWrap() ? std::max(kLabelHeight, label.heightForWidth(entryWidth)) : kLabelHeight;
+    const int extraHeight = labelHeight - kLabelHeight;
+
+    form.GroupBox1->setGeometry(kFrameMargin, 0, groupWidth, 80 + extraHeight);
+    label.setGeometry(kInnerMargin, 15, entryWidth, labelHeight);
+    form.Password->setGeometry(kInnerMargin, 43 + extraHeight, entryWidth, 24);
+
+    // The width the buttons leave free is shared by the two sides and the gap between them.
+    const int buttonSpace = (groupWidth - 2 * buttonWidth) / 3;
+    form.GroupBox2->setGeometry(kFrameMargin, 79 + extraHeight, groupWidth, 49);
+    form.OKBtn->setGeometry(buttonSpace, 15, buttonWidth, 25);
+    form.CancelBtn->setGeometry(groupWidth - buttonSpace - buttonWidth, 15, buttonWidth, 25);
+
+    form.setFixedSize(groupWidth + 2 * kFrameMargin, 133 + extraHeight);
+}
+
+} // namespace
+
 TBootOptionsAccessForm::TBootOptionsAccessForm(QWidget* parent) : TDialogBase(parent)
 {
     setObjectName("BootOptionsAccessForm");
@@ -26,34 +78,30 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // Above the modal boot dialog, which it acts on.
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(392, 133);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(5, 0, 382, 80);
     BootOptionsAccessLabel = new QLabel("Enter access code", GroupBox1);
     BootOptionsAccessLabel->setObjectName("BootOptionsAccessLabel");
-    BootOptionsAccessLabel->setGeometry(10, 15, 362, 20);
     Password = new QLineEdit(GroupBox1);
     Password->setObjectName("Password");
-    Password->setGeometry(10, 43, 362, 24);
     Password->setEchoMode(QLineEdit::Password);
 
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName("GroupBox2");
-    GroupBox2->setGeometry(5, 79, 382, 49);
     QFont bold = font();
     bold.setBold(true);
     OKBtn = new QPushButton("&OK", GroupBox2);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(47, 15, 120, 25);
     OKBtn->setFont(bold);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("&Cancel", GroupBox2);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(215, 15, 120, 25);
     CancelBtn->setFont(bold);
     CancelBtn->setAutoDefault(false);
+
+    // The geometry is complete before the first showing; FormShow renews it for the language.
+    LayOutForTexts(*this);
 
     // Each click runs its handler inside plat::RunGuarded, just as the language setup in FormShow
     // does.
@@ -73,8 +121,10 @@
 
 void TBootOptionsAccessForm::showEvent(QShowEvent* event)
 {
+    // FormShow may change the size, and QDialog places the dialog by the size it finds. So the
+    // texts and the layout come first.
+    FormShow();
     QDialog::showEvent(event);
-    FormShow();
 }
 
 void TBootOptionsAccessForm::FormShow()
@@ -92,6 +142,9 @@
         OKBtn->setText(LangText("BUTTONS", "ok"));
         CancelBtn->setText(LangText("BUTTONS", "cancel"));
     });
+    // Outside the guarded block, so the layout fits the texts at hand even when that block ends
+    // early.
+    LayOutForTexts(*this);
 }
 
 void TBootOptionsAccessForm::OKBtnClick()
